The preset editor tests press "Save library" and "Load library" for the draw call library, but the load step checks nothing about what was loaded. A load that reads the file and drops its presets would go unnoticed there. Please cover the file buttons for the scene, material, light and draw call libraries: a saved library comes back with its values and replaces what is in memory, a file cut short leaves the library as it was, and a cancelled dialog changes neither library nor file. The draw call load step should also confirm that the saved state returned. These buttons handle users' own work.

The step called "the library loaded" queues an open-file answer, clicks "Load library" and ends there. Nothing in the step looks at a preset afterwards. The end of the same test then takes the dialog requests and checks that there are two, a save followed by an open, each with the single filter "JSON" / "json". Those lines prove that the buttons ask for files, not that the file's content arrives in the library.

The gap matters because a load can go wrong without any of this noticing. If the toolbar opens the dialog, reads the file and then discards the result, the step's own lines still pass and the two requests still look right. The enclosing loop probably checks the match cache after each step, but an emptied cache says nothing about which presets the library holds.

The declaration of `PresetLibraryEditor` states the contract I want to pin down. "Load library" reads the file into a fresh library and takes it only when the whole file was read, and `libraryPath` holds the last dialog answer, empty after a cancel. That gives three observable outcomes: replacement after a good load, no change after a bad one, and no change after a cancel.

For the existing step I want the smallest check that can fail. The preset "other" is probably created by an earlier step and so is in the saved file, switched on. I set its `enabled` to false in memory just before the click and expect true after it. Under the present lines a load that does nothing passes the step. Under the new ones "other" stays false and the expectation fails.

Erasing "other" and waiting for its return would be a more obvious check, but it has a trap. The click finds the button through the text drawn in the last frame, and a vanished row would probably move the toolbar before the press lands. Extra frames would cure that, but I prefer a step that contains nothing besides the act it is named after. Flipping a flag leaves the row in place.

The rest does not belong in that step list, because its subject is one library and its cache. The four kinds go through the same templated `drawLibraryControls`, yet each has its own reading and writing of JSON. A mistake in how lights are written would never show in a draw call test. I therefore add a fixture, `PresetLibraryFileTest`, whose `forEachLibrary` calls a generic lambda with the window title, the library and the editor state of each kind. The alternative is four copies of each test, which would drift apart.

The fixture derives from `PresetEditorTest` instead of replacing that alias. The suite name `PresetEditorTest` is tied to one fixture class, and GoogleTest rejects a suite whose tests use different ones. Leaving the alias alone avoids any question about other sources that might use the same name.

Its `save` and `load` methods draw settled frames before they queue an answer and click. The tests change the maps directly, so the number of rows may differ from the last drawn frame, and a click at the old position could miss the button. Drawing first makes the lookup use the current layout.

The round trip gives each library one preset called "saved" with a marked value: exposure 0.5, light scale 2, a lamp switched off, and `combineL` 77. After the save I clear the map and put in "unsaved", then load. The library must hold exactly one preset, and it must be "saved". A load that merged would leave two, and one that did nothing would leave only "unsaved".

I read the marked values with `operator[]` and not with `at()`. If "saved" is missing, the count check has already failed, and the lookup gives a default preset instead of throwing. The markers are chosen to differ from the defaults, so for example a lost light scale reads as 1 and not 2, and a lost `combineL` reads as 0 and not 77. The lamp works the same way, since a light entry is enabled by default.

For the damaged file I save two presets and keep three quarters of the bytes. A JSON document cut there cannot be complete, so the load must refuse it whatever the exact layout. Two presets make it likely that one has been read before the fault is met, which is the case where a loader writing straight into the live library would do harm. "unsaved" must still be the library's only preset afterwards.

The cancel test first makes a real save, so that `libraryPath` holds a path which the cancel then has to clear. It adds "unsaved", cancels a save and compares the file's bytes with those read before, then cancels a load and expects both presets to remain. Without the first save, an empty `libraryPath` would also be true of an editor that was never used.

Tests which expect that nothing happens can pass for the wrong reason, namely when the click never reached the button. For that reason each of the three new tests also checks the dialogs requested. I move the check at the end of the existing test into `expectJsonDialogs`, which takes the expected order, with true for a save and false for an open. The existing test passes `{true, false}` and the cancel test `{true, true, false}`. Comparing the whole sequence also covers the count that the present `ASSERT_EQ(requests.size(), 2u)` guards, and I add that no request is for a folder.

I leave some behaviour unpinned on purpose. What happens to the selection after a load, and whether a cancelled dialog empties the match cache, does not follow clearly from the declarations, so a test would only freeze an accident. File handling uses `TempFolder`, `read_file` and `write_file` from the support header, so the files land in a folder that is removed with its object. The new code names `std::vector` in several places, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "preset_windows_kit.h"
 #include "support/dialog_answers.h"
@@ -19,6 +20,20 @@
 using fh_test::DrawnText;
 using fh_test::NamePopup;
 using PresetEditorTest = fh_test::PresetWindowsTest;
+
+// Takes the dialogs asked for since the last call and checks their order, true for a save and false
+// for an open dialog, and that each one offers JSON files alone.
+static void expectJsonDialogs(const std::vector<bool>& saves) {
+    std::vector<bool> asked;
+    for (const fh_test::DialogRequest& request : fh_test::takeDialogRequests()) {
+        asked.push_back(request.save);
+        EXPECT_FALSE(request.folder);
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].name, "JSON");
+        EXPECT_EQ(request.filters[0].extensions, "json");
+    }
+    EXPECT_EQ(asked, saves);
+}
 
 // The four creations use one name on purpose: each library is looked up separately below, so a
 // window that wrote into another kind's library would leave its own without "sun".
@@ -331,8 +346,12 @@
          }},
         {"the library loaded",
          [&] {
+             // The file holds "other" switched on, so only a load that takes the file's presets
+             // brings that back.
+             libraries.drawCalls.presets.at("other").enabled = false;
              fh_test::queueOpenFileAnswer(file);
              click("Load library", list);
+             EXPECT_TRUE(libraries.drawCalls.presets.at("other").enabled);
          }},
         {"a confirmed deletion",
          [&] {
@@ -358,15 +377,103 @@
     }
     // Two of the steps open a dialog, the save first and the load second, which gives the order of
     // the requests.
-    const std::vector<fh_test::DialogRequest> requests = fh_test::takeDialogRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].save);
-    EXPECT_FALSE(requests[1].save);
-    for (const fh_test::DialogRequest& request : requests) {
-        ASSERT_EQ(request.filters.size(), 1u);
-        EXPECT_EQ(request.filters[0].name, "JSON");
-        EXPECT_EQ(request.filters[0].extensions, "json");
-    }
+    expectJsonDialogs({true, false});
+}
+
+// The file buttons of the toolbars. The four kinds share the toolbar but each reads and writes
+// presets of its own, so every test here goes through all of them.
+class PresetLibraryFileTest : public PresetEditorTest {
+protected:
+    // Calls act with the window, the library and the editor of each kind in turn.
+    template <typename Act>
+    void forEachLibrary(const Act& act) {
+        act("Scene presets", libraries.scenes, editors.scenes);
+        act("Material presets", libraries.materials, editors.materials);
+        act("Light presets", libraries.lights, editors.lights);
+        act("Draw call library", libraries.drawCalls, editors.drawCalls);
+    }
+    // Both press the button with `answer` waiting for its dialog; an empty path cancels it. The
+    // frames before the click show the button where the current rows put it.
+    void save(const std::string& window, const std::filesystem::path& answer) {
+        settle();
+        fh_test::queueSaveFileAnswer(answer);
+        click("Save library", window);
+    }
+    void load(const std::string& window, const std::filesystem::path& answer) {
+        settle();
+        fh_test::queueOpenFileAnswer(answer);
+        click("Load library", window);
+    }
+
+    const fh_test::TempFolder folder;
+};
+
+TEST_F(PresetLibraryFileTest, LoadingReplacesTheLibraryWithTheSavedPresets) {
+    // Each value differs from its default, so one lost on the way through the file shows.
+    libraries.scenes.presets["saved"].tonemapExposure = 0.5f;
+    libraries.materials.presets["saved"].lightScale = 2.0f;
+    libraries.lights.presets["saved"].lights["lamp"].enabled = false;
+    libraries.drawCalls.presets["saved"].key.combineL = 77;
+    forEachLibrary([&](const std::string& window, auto& library, auto&) {
+        SCOPED_TRACE(window);
+        const std::string file = folder.file(window + ".json");
+        save(window, file);
+        library.presets.clear();
+        library.presets["unsaved"];
+        load(window, file);
+        EXPECT_EQ(library.presets.size(), 1u) << "replaced, not merged";
+        EXPECT_EQ(library.presets.count("saved"), 1u);
+        expectJsonDialogs({true, false});
+    });
+    // A missing preset has failed above; here [] gives a default one, which fails too.
+    EXPECT_EQ(libraries.scenes.presets["saved"].tonemapExposure, 0.5f);
+    EXPECT_EQ(libraries.materials.presets["saved"].lightScale, 2.0f);
+    EXPECT_FALSE(libraries.lights.presets["saved"].lights["lamp"].enabled);
+    EXPECT_EQ(libraries.drawCalls.presets["saved"].key.combineL, 77u);
+}
+
+TEST_F(PresetLibraryFileTest, AFileCutShortLeavesTheLibraryAsItWas) {
+    forEachLibrary([&](const std::string& window, auto& library, auto&) {
+        SCOPED_TRACE(window);
+        const std::string file = folder.file(window + ".json");
+        library.presets["a"];
+        library.presets["b"];
+        save(window, file);
+        // Cut late, so that a preset may already have been read when the fault is met.
+        std::vector<uint8_t> bytes = fh_test::read_file(file);
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() * 3 / 4);
+        ASSERT_TRUE(fh_test::write_file(file, bytes));
+        library.presets.clear();
+        library.presets["unsaved"];
+        load(window, file);
+        EXPECT_EQ(library.presets.size(), 1u);
+        EXPECT_EQ(library.presets.count("unsaved"), 1u);
+        expectJsonDialogs({true, false});  // the load was asked for, not missed by the click
+    });
+}
+
+TEST_F(PresetLibraryFileTest, ACancelledDialogChangesNeitherFileNorLibrary) {
+    const std::filesystem::path cancelled;
+    forEachLibrary([&](const std::string& window, auto& library, auto& editor) {
+        SCOPED_TRACE(window);
+        const std::string file = folder.file(window + ".json");
+        library.presets["saved"];
+        save(window, file);
+        // A real answer first, so that the cancel has a path to clear.
+        EXPECT_TRUE(editor.libraryPath == std::filesystem::path(file));
+        const std::vector<uint8_t> bytes = fh_test::read_file(file);
+        ASSERT_FALSE(bytes.empty());
+        library.presets["unsaved"];
+        save(window, cancelled);
+        EXPECT_TRUE(editor.libraryPath.empty());
+        EXPECT_TRUE(fh_test::read_file(file) == bytes) << "the file keeps its earlier content";
+        load(window, cancelled);
+        EXPECT_TRUE(editor.libraryPath.empty());
+        EXPECT_EQ(library.presets.size(), 2u);
+        EXPECT_EQ(library.presets.count("unsaved"), 1u);
+        expectJsonDialogs({true, true, false});
+    });
 }
 
 TEST_F(PresetEditorTest, MaterialLinesToggleTheirBitsAndKeepTheFileOnlyBit) {
